The render-state cache does the same bookkeeping twice, once for render states and once for sampler states. The rules for marking a value dirty, saving, restoring and committing are written out separately for each half, and the sampler slot arithmetic is repeated in several cache functions. A correction to one half can easily miss the other, and the result would be a state that never reaches the device. Please give both halves one shared implementation of these rules. The cache's public functions must behave exactly as they do today, including the order of device calls and the handling of out-of-range arguments.

The cache holds two sets of values that follow the same rules. `renderDirty`, `applied`, `wanted` and `saved` describe the render states, while `samplerDirty`, `appliedSampler`, `wantedSampler` and `savedSampler` describe the sampler states. Nothing in `Cache` says that each four belong together; only the names do. The functions that set, save, restore and commit therefore contain the same logic twice between them, once for each family of names.

The rule most exposed to drift is the dirty-bit rule. `SetRenderState` drops a value that is already wanted, clears the bit when the new value equals the applied one, sets the bit otherwise, and then stores the value. `SetSamplerState` repeats those steps with the other names. `Commit` has the same shape: two blocks that walk a mask, apply each marked value, copy wanted to applied and clear the mask. The two copies agree today, so this is not a wrong result to correct. It is a rule that has to be kept right in two places.

The cost of the two copies drifting apart is high because the failure is silent. If a setter leaves a bit clear when wanted and applied differ, the next commit skips the value and the device keeps the old one. If a bit stays set after the value has returned to the applied one, `Dirty` reports a change that does not exist. The vertex batching tests `!RenderStateCache::Dirty()`, and a batch cannot grow while a change is waiting, so that second mistake would cost extra draw calls without any visible error.

I want to turn the repeated group into a type of its own, a small template named `ValueBank` that holds N values with one mask. It owns the three arrays and the operations on them: giving a start value, setting, saving, restoring and committing. `Cache` then becomes two members, `render` and `sampler`, which differ only in their size. The public functions keep their signatures and become thin: they check their arguments, choose the bank and call it.

One flat bank for everything would look simpler still, but it does not fit. There are 33 render-state ids and 32 sampler slots, which makes 65 values, one more than a `uint64_t` mask has bits. It would also mix two numbering schemes that callers keep apart. Two banks leave the ids and slots as they are, and a `static_assert` in the template refuses any size above 64, so the shift by n always stays inside the mask.

Free helper functions that take a mask and three array references would remove the duplicate logic too. However, every call would have to pass four matching arguments, and nothing would stop someone from passing `wantedSampler` together with `renderDirty`. With the data and the operations in one struct, that mistake cannot be written. The template costs little: it has one integer parameter, and it is only instantiated for the two sizes in this source file.

`Commit` needs the one real difference between the halves, which is how a value is sent. Render states go to `Graphics::ApplyRenderState` with the id, and sampler states go to `Graphics::ApplySamplerState` with a stage and a kind. I pass that step in as a callable that takes the index and the value. `ApplyRenderState` already has that signature and can be handed over directly, while the sampler bank gets a short lambda that splits the slot. Render states must still go out before sampler states, and each bank must go in ascending order, because a device that records its calls sees that order.

The sampler slot also deserves a single definition. `stage * 4 + kind` appears in both the setter and the getter, each time behind the same range test, and `e / 4` and `e % 4` undo it in the commit and the restore. I put the forward direction and the range test into `SamplerSlot`, which answers -1 for a bad stage or kind, and I name the 4 as `SAMPLER_KINDS`. The range test on the kind has to stay: without it, stage 0 with kind 4 would give slot 4, which belongs to stage 1 with kind 0.

Take stage 1 with kind 2, where 0 is both applied and wanted. Today `SetSamplerState(1, 2, 1)` computes e = 6, sets bit 6, so that `samplerDirty` is 0x40, and stores 1 as wanted. A following `SetSamplerState(1, 2, 0)` finds the applied value again and clears the bit. In the new form `SamplerSlot(1, 2)` gives 6, and `Set(6, 1)` followed by `Set(6, 0)` takes the sampler mask to 0x40 and back to 0. `Dirty` answers true and then false in both versions. On the render side, with 5 applied, setting 6 and then 5 likewise ends with a clear bit.

Out-of-range calls need the same care. `SetRenderState(33, 1)` returns without touching anything today, and the public function keeps that test in front of the bank, because `Set` itself trusts its index. `GetRenderState(33)` still gives 0. `SetSamplerState(8, 0, 1)` gets slot -1 and is ignored, and `GetSamplerState(8, 0)` gives 0 as before. I prefer to keep these checks at the public boundary, where the numbers arrive from other code, so that the loops inside the bank do not repeat them.

Initialisation becomes simpler as well. `Init` assigns a fresh `Cache()` and then clears the three sampler arrays with `memset`. If the bank's arrays have `= {}` as their initialiser, the fresh object already holds zeros in every sampler slot, so the `memset` calls have no work left. The render bank still needs its loop, because each id takes its own value from `StateRows[i].initial`. A single call gives that value to applied, wanted and saved together, so the three still start equal and the mask starts at 0.

`Restore` today compares saved with wanted before it calls the public setters. `Set` makes the same comparison first, so the bank can call it for every index, and equal values still leave the mask alone. I keep this route and do not copy `saved` over `wanted`, because a plain copy would leave the bits describing the old wanted values. The comment above `Restore` speaks of going through the setters, so it has to name the bank's own operation now.

`CommitAll` stays special on purpose. It forces bits on for values that are equal, which no ordinary set can do, so it writes to the two masks directly and then calls `Commit`. The mask for samplers stays 0x3FF, which covers slots 0 to 9. Widening it would send more sampler states, and that is a change of behaviour which does not belong in this work. `Dirty` and `WriteToBuffer` only need to read from the new members, so the buffer still receives the wanted render values from id 1 upwards.

The existing device tests should pass unchanged, since neither the calls nor their order differ. Tests that pin the shared rules down would exercise both halves in the same way: set a value and return it, expecting `Dirty` to be false; save, set, commit and restore, expecting the old value to be waiting again; and commit several changes at once, expecting render states before sampler states in ascending order. A case with stage 0 and kind 4 is also worth having, because it shows that a bad kind does not spill into the next stage.

@@ -118,19 +118,68 @@
     }
 }
 
-// Wanted is what the setters asked for, applied is what the last commit sent. A dirty bit is set
-// where the two differ; CommitAll also sets bits for equal values to force them out. Bit n belongs
-// to engine id n, or to sampler slot stage * 4 + kind.
+constexpr int SAMPLER_KINDS = 4;
+static_assert(RENDER_SAMPLER_SLOTS == DEVICE_STAGE_COUNT * SAMPLER_KINDS);
+
+// The sampler slot of a stage and kind, so stage 1 with kind 2 is slot 6; -1 if either is out of
+// range.
+int SamplerSlot(int stage, int kind)
+{
+    if (stage < 0 || stage >= DEVICE_STAGE_COUNT || kind < 0 || kind >= SAMPLER_KINDS) return -1;
+    return stage * SAMPLER_KINDS + kind;
+}
+
+// Wanted is what the setters asked for, applied is what the last commit sent. Dirty bit n is set
+// where the two differ for value n; CommitAll also sets bits for equal values to force them out.
+// The callers check the index.
+template <int N> struct ValueBank
+{
+    static_assert(N <= 64, "each value needs a dirty bit of its own");
+
+    uint64_t dirty = 0;
+    uint32_t applied[N] = {};
+    uint32_t wanted[N] = {};
+    uint32_t saved[N] = {};
+
+    void Start(int n, uint32_t value) { applied[n] = wanted[n] = saved[n] = value; }
+
+    void Set(int n, uint32_t value)
+    {
+        if (wanted[n] == value) return;
+        if (applied[n] == value)
+            dirty &= ~(1ull << n);
+        else
+            dirty |= 1ull << n;
+        wanted[n] = value;
+    }
+
+    void Save() { std::memcpy(saved, wanted, sizeof saved); }
+
+    void Restore()
+    {
+        for (int n = 0; n < N; ++n)
+            Set(n, saved[n]);
+    }
+
+    // Calls apply(n, value) for each dirty value, in ascending order of n.
+    template <typename Apply> void Commit(Apply apply)
+    {
+        if (dirty == 0) return;
+        for (int n = 0; n < N; ++n)
+            if (dirty & (1ull << n))
+            {
+                apply(n, wanted[n]);
+                applied[n] = wanted[n];
+            }
+        dirty = 0;
+    }
+};
+
+// Render states are numbered by engine id, sampler states by slot.
 struct Cache
 {
-    uint64_t renderDirty = 0;
-    uint32_t applied[RENDER_STATE_IDS];
-    uint32_t wanted[RENDER_STATE_IDS];
-    uint64_t samplerDirty = 0;
-    uint32_t appliedSampler[RENDER_SAMPLER_SLOTS];
-    uint32_t wantedSampler[RENDER_SAMPLER_SLOTS];
-    uint32_t saved[RENDER_STATE_IDS];
-    uint32_t savedSampler[RENDER_SAMPLER_SLOTS];
+    ValueBank<RENDER_STATE_IDS> render;
+    ValueBank<RENDER_SAMPLER_SLOTS> sampler;
 };
 Cache C;
 
@@ -189,10 +238,7 @@
 {
     C = Cache();
     for (int i = 0; i < RENDER_STATE_IDS; ++i)
-        C.applied[i] = C.wanted[i] = C.saved[i] = StateRows[i].initial;
-    std::memset(C.appliedSampler, 0, sizeof C.appliedSampler);
-    std::memset(C.wantedSampler, 0, sizeof C.wantedSampler);
-    std::memset(C.savedSampler, 0, sizeof C.savedSampler);
+        C.render.Start(i, StateRows[i].initial);
     R = Remembered();
     Graphics::InvalidateDeviceShadows();
 }
@@ -202,82 +248,51 @@
 // batch can go on growing.
 void RenderStateCache::SetRenderState(int id, uint32_t value)
 {
-    if (id < 0 || id >= RENDER_STATE_IDS || C.wanted[id] == value) return;
-    if (C.applied[id] == value)
-        C.renderDirty &= ~(1ull << id);
-    else
-        C.renderDirty |= 1ull << id;
-    C.wanted[id] = value;
-}
-
-// Works like SetRenderState for a slot e = stage * 4 + kind, so stage 1 with kind 2 is bit 6. A
-// stage or kind out of range is ignored.
+    if (id >= 0 && id < RENDER_STATE_IDS) C.render.Set(id, value);
+}
+
+// Works like SetRenderState for a sampler slot. A stage or kind out of range is ignored.
 void RenderStateCache::SetSamplerState(int stage, int kind, uint32_t value)
 {
-    if (stage < 0 || stage >= DEVICE_STAGE_COUNT || kind < 0 || kind > 3) return;
-    int e = stage * 4 + kind;
-    if (C.wantedSampler[e] == value) return;
-    if (C.appliedSampler[e] == value)
-        C.samplerDirty &= ~(1ull << e);
-    else
-        C.samplerDirty |= 1ull << e;
-    C.wantedSampler[e] = value;
+    int slot = SamplerSlot(stage, kind);
+    if (slot >= 0) C.sampler.Set(slot, value);
 }
 
 // Returns the wanted value, which may not have reached the device yet; an unknown id gives 0.
 uint32_t RenderStateCache::GetRenderState(int id)
 {
-    return id >= 0 && id < RENDER_STATE_IDS ? C.wanted[id] : 0;
+    return id >= 0 && id < RENDER_STATE_IDS ? C.render.wanted[id] : 0;
 }
 
 uint32_t RenderStateCache::GetSamplerState(int stage, int kind)
 {
-    if (stage < 0 || stage >= DEVICE_STAGE_COUNT || kind < 0 || kind > 3) return 0;
-    return C.wantedSampler[stage * 4 + kind];
+    int slot = SamplerSlot(stage, kind);
+    return slot >= 0 ? C.sampler.wanted[slot] : 0;
 }
 
 // There is one saved copy, not a stack: a second Save before Restore replaces the first. Values
 // not yet committed are saved too.
 void RenderStateCache::Save()
 {
-    std::memcpy(C.saved, C.wanted, sizeof C.saved);
-    std::memcpy(C.savedSampler, C.wantedSampler, sizeof C.savedSampler);
-}
-
-// Goes through the setters rather than copying the arrays, so the dirty bits stay right whether or
+    C.render.Save();
+    C.sampler.Save();
+}
+
+// The banks go through Set rather than copying the arrays, so the dirty bits stay right whether or
 // not a commit happened since Save. The arguments remembered in R are left alone.
 void RenderStateCache::Restore()
 {
-    for (int i = 0; i < RENDER_STATE_IDS; ++i)
-        if (C.saved[i] != C.wanted[i]) SetRenderState(i, C.saved[i]);
-    for (int e = 0; e < RENDER_SAMPLER_SLOTS; ++e)
-        if (C.savedSampler[e] != C.wantedSampler[e]) SetSamplerState(e / 4, e % 4, C.savedSampler[e]);
+    C.render.Restore();
+    C.sampler.Restore();
 }
 
 // Applied is updated and the bits are cleared even if there is no device to take the values.
 // States set before a device exists therefore need CommitAll once it does.
 void RenderStateCache::Commit()
 {
-    if (C.renderDirty != 0)
-    {
-        for (int i = 0; i < RENDER_STATE_IDS; ++i)
-            if (C.renderDirty & (1ull << i))
-            {
-                Graphics::ApplyRenderState(i, C.wanted[i]);
-                C.applied[i] = C.wanted[i];
-            }
-        C.renderDirty = 0;
-    }
-    if (C.samplerDirty != 0)
-    {
-        for (int e = 0; e < RENDER_SAMPLER_SLOTS; ++e)
-            if (C.samplerDirty & (1ull << e))
-            {
-                Graphics::ApplySamplerState(e / 4, e % 4, C.wantedSampler[e]);
-                C.appliedSampler[e] = C.wantedSampler[e];
-            }
-        C.samplerDirty = 0;
-    }
+    C.render.Commit(Graphics::ApplyRenderState);
+    C.sampler.Commit([](int slot, uint32_t value)
+                     { Graphics::ApplySamplerState(slot / SAMPLER_KINDS, slot % SAMPLER_KINDS, value); });
 }
 
 // SetRenderState drops a value equal to the wanted one, so after a device reset the cache alone
@@ -287,14 +302,14 @@
     // Every id with a device state, the stencil ones included: a restore after a
     // reset must leave nothing of the device's defaults behind.
     for (int i = 1; i < RENDER_STATE_IDS; ++i)
-        if (StateRows[i].convert != Convert::None) C.renderDirty |= 1ull << i;
-    C.samplerDirty |= 0x3FFull; // stages 0 and 1, the filters of stage 2
+        if (StateRows[i].convert != Convert::None) C.render.dirty |= 1ull << i;
+    C.sampler.dirty |= 0x3FFull; // stages 0 and 1, the filters of stage 2
     Commit();
 }
 
 bool RenderStateCache::Dirty()
 {
-    return (C.renderDirty | C.samplerDirty) != 0;
+    return (C.render.dirty | C.sampler.dirty) != 0;
 }
 
 // Writes ids 1 to 32 in order, 4 bytes each, 128 bytes in all. Id 0 is left out, so a reader must
@@ -304,7 +319,7 @@
     if (buffer == nullptr) return;
     for (int i = 1; i < RENDER_STATE_IDS; ++i)
     {
-        uint32_t v = C.wanted[i];
+        uint32_t v = C.render.wanted[i];
         buffer->WriteBytes(&v, 4, 1);
     }
 }
